The tests for folding exercise `fold` and `fold_with_icu`, but never call `fold_append`, which writes the folded form into a buffer the caller already holds. If it changed the text already in the buffer, replaced it, or asked for new memory on each reuse, no check here would point to it directly. Please hold `fold_append` to the same results as the other two on the fixed samples, the tested code points and the broken UTF-8. Please also check that earlier text stays untouched, that texts can follow one another, and that a reused buffer keeps its memory.

The parameterised fold test compares `fold` and `fold_with_icu` with a written result, and the two `FoldTable` tests compare them with each other. None of these calls `fold_append`. Its declaration in `fold.hpp` promises two things that `fold` cannot show through its return value: the folded form is appended to `out`, and there is no allocation once `out` has room.

`fold` probably rests on `fold_append` with an empty string, so the mapping itself may already be covered indirectly. An empty start hides exactly the faults that belong to appending, though. A version that assigned to `out` instead of appending, or that cleaned up the whole buffer at the end, would still give the right answer whenever the buffer began empty.

I therefore want a buffer that already holds something, and the choice of that text matters. If it were already folded, say "abc", a second folding of it would go unnoticed. I use "ΆΣ", which has an accent and capitals, so any folding that reaches it turns it into "ασ" and the comparison fails. A small helper starts from this text, calls `fold_append` and returns the whole buffer, and each check compares that with the same text followed by the expected folded form.

Take the sample "Müller" with the written result "muller". At present `fold` and `fold_with_icu` both have to return "muller", and that is all. With the new check the buffer must also read "ΆΣmuller". An implementation that overwrote the buffer would leave "muller", and one that folded everything in it would leave "ασmuller". Both would pass the present checks if `fold` merely handed over an empty string, and both fail the new one.

The fixed samples also lack a text that begins with a combining mark. That input is interesting for appending, because in the finished buffer the mark would stand directly after a letter that belongs to someone else. I add a sample made of the combining acute followed by "ΑΣ", with the result "ασ". In the appending form the buffer must be "ΆΣασ": the mark disappears and the kept sigma is unaffected. The sample goes through all three forms, like the others in the list.

I could write a separate loop over Unicode for `fold_append`, but the existing one already builds each character and skips surrogates, so a second copy would only repeat that. I extend the existing loop and store the result of `fold_with_icu` in a local, so the reference is still computed once per code point. The appending check is also an `ASSERT_EQ` with the code point in its message, because the reason given there for stopping at the first difference applies to it equally.

For broken UTF-8 the test asks only for agreement, not for a particular result, and I keep it that way. A lone lead byte such as "\xCE" must therefore produce, behind the kept text, whatever ICU produces for it. The loop has no braces today and needs them for a second statement. The four samples themselves stay as they are.

Folding several texts into one buffer deserves its own test. After "ΑΘΗΝΑΣ" the buffer must read "αθηνασ", an empty text must change nothing, and after a space and "Müller" it must read "αθηνασ muller". A second test does the same with the sample rows: it folds name, series, number, MARK and type one after another, with a space after each, and compares the buffer with ICU's folding of the joined text. Those are the columns that the free-text filter looks in, so this is close to how search probably uses the function. Sigma is the character to watch, since its lower case depends on its neighbours, but both routes end in the ordinary σ.

The allocation promise needs care, because I do not want to assume how much spare room an implementation asks for while it works. Reserving a number of bytes chosen by me would be such an assumption. Instead I fold a text once, clear the string, and fold the same text again. Clearing keeps the capacity, so the room that sufficed the first time suffices again, and `data()` must return the same address. I compare the addresses as `const void*`, because printing an old `char` pointer on failure could read freed memory. The text is long enough that its folded form does not fit inside the string object of the usual standard libraries, so the address is that of real heap memory.

Nothing outside the tests has to change. The includes already bring in `fold_append`, and the existing comparisons all remain. The comment that speaks of both implementations has to cover the appending form as well, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding that makes text comparable without case or accents, and the searches that
  * depend on it. The table-driven fold is held against the ICU version on fixed samples, on code
- * points across Unicode and on broken UTF-8. One list of search cases then runs over rows in
+ * points across Unicode and on broken UTF-8, and so is the form that appends to a buffer, which
+ * must also leave the text already there alone. One list of search cases then runs over rows in
  * memory, over an index file written by merge, and by position, and all three must agree. A last
  * group feeds unreadable or nearly empty files to every reader of the index.
  */
@@ -26,13 +27,25 @@
     std::string folded;
 };
 
+// Text that a buffer holds before something is appended. It is not in folded form on purpose: an
+// append that folded the whole buffer would turn it into "ασ".
+const std::string KEPT = "ΆΣ";
+
+// The whole buffer after `text` was folded behind KEPT.
+std::string fold_behind_kept(std::string_view text) {
+    std::string out = KEPT;
+    fold_append(out, text);
+    return out;
+}
+
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
-// Both implementations are compared with the written result, so they cannot pass by being wrong in
-// the same way.
+// Both implementations and the appending form are compared with the written result, so they cannot
+// pass by being wrong in the same way.
 TEST_P(Fold, GivesTheComparisonForm) {
     EXPECT_EQ(fold(GetParam().text), GetParam().folded);
     EXPECT_EQ(fold_with_icu(GetParam().text), GetParam().folded);
+    EXPECT_EQ(fold_behind_kept(GetParam().text), KEPT + GetParam().folded);
 }
 
 // Folding lowers case, drops accents and turns the final sigma into the ordinary one: "ΐΰ" becomes
@@ -46,6 +59,7 @@
                       FoldCase{"Straße İ", "straße i"},  // full mapping of İ is i + dot above, dropped
                       FoldCase{"ς σ Σ ΣΑΣ.", "σ σ σ σασ."}, FoldCase{"13.31 ΤΔΑ-Α/12", "13.31 τδα-α/12"},
                       FoldCase{"", ""}, FoldCase{"e\xCC\x81", "e"},  // a combining acute on its own
+                      FoldCase{"\xCC\x81ΑΣ", "ασ"},  // the same mark with no letter before it
                       FoldCase{"한", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}));
 
 TEST(FoldTable, AgreesWithIcuOnEveryCharacter) {
@@ -65,7 +79,9 @@
         text.append(buffer, n);
         // An assertion that stops at the first difference is used, since one faulty range could
         // otherwise print thousands of failures.
-        ASSERT_EQ(fold(text), fold_with_icu(text)) << "U+" << std::hex << c;
+        const std::string expected = fold_with_icu(text);
+        ASSERT_EQ(fold(text), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(fold_behind_kept(text), KEPT + expected) << "U+" << std::hex << c;
     }
 }
 
@@ -74,8 +90,36 @@
     // cut short and an overlong slash. "\xFF" and "b" are separate literals because b is a hex
     // digit and would be read into the escape. Only agreement is required, not a particular
     // result.
-    for (std::string text : {std::string("a\xFF" "b"), std::string("\xCE"), std::string("\xE2\x82"), std::string("x\xC0\xAFy")})
+    for (std::string text : {std::string("a\xFF" "b"), std::string("\xCE"), std::string("\xE2\x82"), std::string("x\xC0\xAFy")}) {
         EXPECT_EQ(fold(text), fold_with_icu(text));
+        EXPECT_EQ(fold_behind_kept(text), KEPT + fold_with_icu(text));
+    }
+}
+
+TEST(FoldAppend, PutsOneTextBehindAnother) {
+    std::string out;
+    fold_append(out, "ΑΘΗΝΑΣ");
+    EXPECT_EQ(out, "αθηνασ");
+    fold_append(out, "");
+    EXPECT_EQ(out, "αθηνασ");
+    out += ' ';
+    fold_append(out, "Müller");
+    EXPECT_EQ(out, "αθηνασ muller");
+}
+
+TEST(FoldAppend, KeepsTheMemoryOfAReusedBuffer) {
+    // The folded text is too long to be held inside the string object itself.
+    const std::string text = "ΑΘΗΝΑΪΚΗ ΖΥΘΟΠΟΙΪΑ ΐΰ Müller 한";
+    std::string out;
+    fold_append(out, text);
+    const std::string first = out;
+    // Kept as void*, so that a failure prints the address and does not read freed memory.
+    const void* const memory = out.data();
+    // Clearing keeps the room, and what was enough for this text once is enough again.
+    out.clear();
+    fold_append(out, text);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
 }
 
 IndexRow doc(std::string mark, std::string kind, std::string date, std::string afm, std::string name, std::string type = "1.1",
@@ -104,6 +148,20 @@
         doc("104", "ΕΞΟΔΑ", "2026-04-01", "999999999", "ΑΘΗΝΑΪΚΗ ΖΥΘΟΠΟΙΪΑ", "1.1", "B", "7"),
     };
     return rows;
+}
+
+// The columns that the free text is searched in, folded one by one into a single buffer, must read
+// like the folded form of the joined text.
+TEST(FoldAppend, FoldsTheColumnsOfARowLikeTheirJoinedText) {
+    for (const auto& r : sample()) {
+        std::string joined, out;
+        for (const std::string* value : {&r.name, &r.series, &r.aa, &r.mark, &r.type}) {
+            joined += *value + ' ';
+            fold_append(out, *value);
+            out += ' ';
+        }
+        EXPECT_EQ(out, fold_with_icu(joined)) << r.mark;
+    }
 }
 
 // The filter's values are, in order, first date, last date, ΑΦΜ, free text and kind; an empty one
